The hostile-listener test only ever lets one listener per host misbehave, and everything thrown looks the same. The views promise that, when several listeners throw during one operation, the first throw is the one that passes through, and nothing checks this. A later throw that replaced the first would go unnoticed.

Please cover two listeners throwing at different places, a throw beside a second listener whose reaction leaves the shown entries alone, and listeners throwing at all places at once. The views and the table must still be checked for wholeness afterwards, and the existing checks must remain.

The host in this test is built from one `Place`, one notice number and one `Reaction`. The listener lambda compares its own place with `place_`, counts `heard_`, and runs `reaction_` when the count equals `notice_`. Listeners are registered at every place, but only the one at the chosen place can ever do anything, so no operation is tried while two listeners are hostile in the same host.

The second half of the problem is the exception type. `Thrown` is an empty struct, and the main test catches it only to set a `bool`. Even if two listeners could throw, the test could not tell which of the two exceptions arrived. The contract of `ODBViewRep` is explicit here: listeners may throw, the views follow all the same, and what was thrown first passes through the operation. That promise has no check behind it.

A concrete case shows the gap. Suppose the listener at `Early` and the listener at `Late` both throw when one row is deleted from the table. With the present constructor I can ask for `Early` or for `Late`, but not for both. If I forced a second throw in some other way, the handler would set `thrown` to true whichever exception came out, so a notifier that kept the last exception would pass as easily as one that keeps the first.

I therefore give `Thrown` an `order`, and let the host assign it through `throwNext`, which increments the host's `thrown` counter and throws with the new value. In the case above, `Early` throws with order 1 and `Late` with order 2. The check compares the arrived order with 1, so an arriving 2 fails. If nobody threw, both sides of the comparison are 0, which also covers the scenes in which no throwing listener is reached.

An alternative would be a separate exception type for each listener, or a place stored in the exception. The place alone does not say who threw first, because a reaction can delete rows itself and so cause nested notices. The order of throwing is exactly what the contract speaks about, and a counter in the host records it directly, so the test does not have to predict the order of delivery.

For several hostile listeners I replace the three private values by a vector of `Hostile` entries, each with a place, a notice and a reaction. The three-argument constructor stays and delegates to the new one, so the calm reference host and the existing scenes are built as before. A second host class for the new cases would have to duplicate the table, the views and the wholeness checks, and the two copies would drift apart.

The notice count moves from one integer to an array with a slot for each place. Each place needs its own count, because a notice heard at `OnFirst` must not bring the listener at `Late` closer to its turn. For a single hostile listener the result is the same as today: the count at its place goes up by one for each notice, and the reaction runs when the count equals the notice number.

One detail needs care. A reaction may deregister all listeners, including the one that is running, and this may destroy the lambda together with its captures. The present lambda touches nothing captured after the reaction. A loop written inside the lambda would read `place` again after a reaction, so I put the loop into a member function, `hear`, which holds the place by value. The lambda only calls it and returns 0.

`reacted` used to compare the count with the notice number. I let `hear` count `reactions` instead, before it runs each reaction, so that a reaction that throws is counted too. `expectWhole` used to replace the reaction by a harmless one before its last deletion, and it now empties the list of hostile listeners. The counters `reactions` and `thrown` therefore stay fixed during that last deletion, and the new tests can safely read them after the check.

The rules for when rows may be lost are subtle: they depend on the operation going through the upper view, on fills and takes, and on a fill broken off by a throw. I do not want a second copy of them. They move unchanged into `expectFollowed`, including the order in which the operation's own fill is counted after `mayLose` is computed. The main test calls it in place of its direct call to `expectWhole`. Catching moves into `arrivedFrom`, which returns an optional `Thrown`, and any other exception type still escapes and fails the test.

For pairs, I combine each throwing reaction with a companion at a different place, and each of the two reacts at its first or second notice. Of the 64 raw combinations of two places and two notices, 16 put both at the same place and are skipped, which leaves 48. Scene 35, for example, decodes to `Late` at notice 1 and `Early` at notice 2. Two notices keep the run small, while the second still reaches nested deletions and operations that work in several runs.

I choose the companions deliberately. Throwing companions test which exception wins, and those marked `changesNothing` test that a throw survives another listener dropping a view, deregistering or registering. I leave out the reaction that refills the first view, because a throw from the other listener could leave its inner fill unfinished before it is counted, and then the expected numbers of repeats in `expectWhole` would no longer hold. That is a limit of the test's bookkeeping, not a finding about the views.

A third test lets every place throw at the same notice number. With the reaction that deletes and then throws, listeners run inside each other's deletions, and a nested throw may leave a reaction before that reaction reaches its own `throwNext`. The expectation is still simple, because order 1 belongs to whichever throw really happened first. The recursion is bounded, since each listener reacts once.

These tests must not pass merely because a second listener is never reached. The pair tests therefore count, for each companion, the scenes in which both threw, or both reacted where the companion does not throw, and require at least one such scene. The test with all places requires that some scene saw more than one throw. I keep these bounds low on purpose, because the exact number of notices for each operation is probably an implementation detail that the test should not fix.

@@ -1,7 +1,9 @@
 // Listeners that throw, delete, drop views, come and go while they are told: whatever they do, what
-// they throw arrives at the caller, every view that stands on the table shows the records that it
-// showed, without those that are gone, and the table is whole. Each operation that notifies is
-// tried with each reaction, at each notice that it sends and at each place where one can listen.
+// they throw arrives at the caller, of several throws the first, every view that stands on the table
+// shows the records that it showed, without those that are gone, and the table is whole. Each
+// operation that notifies is tried with each reaction, at each notice that it sends and at each
+// place where one can listen. Reactions that throw are also tried beside a second hostile listener,
+// and at all places at once.
 
 #include "ole/oledb/messageTypes.h"
 #include "ole/oledb/ODBViewCursor.h"
@@ -10,15 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Only this type counts as the listener's own throw; the test catches it alone, so any other
-// exception still fails the test.
-struct Thrown {};
+// Only this type counts as a listener's own throw; the tests catch it alone, so any other exception
+// still fails them.
+struct Thrown {
+    int order; ///< 1 for the first throw of a host's listeners, 2 for the next, and so on
+};
 using Guard = Tarn::Ptr<Tarn::Guard>;
 
 /// A table whose views stand beside and upon each other, with a listener before all views, one
@@ -26,14 +33,24 @@
 class Host {
 public:
     using Reaction = void (*)(Host&);
-    // Where the one hostile listener sits: before all views, on the first view, on the view upon
-    // it, or behind all views; Places is their count.
+    // Where a hostile listener sits: before all views, on the first view, on the view upon it, or
+    // behind all views; Places is their count.
     enum Place { Early, OnFirst, OnUpper, Late, Places };
 
     // `notice` counts from 1 the notices heard at `place`, and the reaction runs once, at that
     // notice.
+    struct Hostile {
+        Place place;
+        int notice;
+        Reaction reaction;
+    };
+
+    /// A host with one hostile listener; those at the other places only count what they hear.
     Host(Place place, int notice, Reaction reaction)
-        : place_{place}, notice_{notice}, reaction_{reaction} {
+        : Host{std::vector<Hostile>{{place, notice, reaction}}} {}
+
+    /// A host with several hostile listeners, each at a place of its own.
+    explicit Host(std::vector<Hostile> hostiles) : hostiles_{std::move(hostiles)} {
         // Twelve rows carry their cookie, and rows 1, 4, 7 and 10 also carry a tag and a 1 in the
         // field Tag, so tagged and untagged records are mixed.
         for (unsigned row = 0; row < 12; ++row) {
@@ -62,7 +79,10 @@
     }
 
     /// Whether a listener reacted.
-    [[nodiscard]] bool reacted() const { return heard_ >= notice_; }
+    [[nodiscard]] bool reacted() const { return reactions != 0; }
+
+    /// How reactions throw: each throw carries its number, so that the caller can tell them apart.
+    [[noreturn]] void throwNext() { throw Thrown{++thrown}; }
 
     /// What a view shows, as rows of the table at first.
     [[nodiscard]] std::vector<std::ptrdiff_t> shownBy(const ODBView& view) const {
@@ -114,10 +134,10 @@
             ASSERT_LT(row, first->count());
             ASSERT_TRUE(row < 0 ? (*upper)[i] == nullptr : has(rows, (*upper)[i])) << "row " << row;
         }
-        // With the reaction made harmless, one last deletion must reach every view that is left;
-        // the second view must then hold as many entries as the table has rows, and both sides
-        // count 0 when it was dropped.
-        reaction_ = [](Host&) {};
+        // With no hostile listener left, one last deletion must reach every view that is left; the
+        // second view must then hold as many entries as the table has rows, and both sides count 0
+        // when it was dropped.
+        hostiles_.clear();
         table->delete_records(0, 1); // everybody still follows
         ASSERT_EQ(second ? second->get_num_records() : 0, second ? table->get_num_records() : 0);
     }
@@ -131,6 +151,8 @@
     std::vector<Guard> guards;
     int filled = 0; ///< how often the first view was on the way; within another, it doubles
     int taken = 0;  ///< how many entries of the first view a listener took out
+    int thrown = 0; ///< how often a listener threw by `throwNext`
+    int reactions = 0; ///< how many hostile listeners had their turn, those that threw included
 
 private:
     static std::vector<dbrecord*> rowsOf(const oledb& table) {
@@ -181,24 +203,30 @@
         return std::find(records.begin(), records.end(), record) != records.end();
     }
     void listen(Notifier& source, Place place) {
-        // Every place listens to deletions and to changes; heard_ counts only the notices of the
-        // chosen place, so listeners at other places never react.
+        // Every place listens to deletions and to changes, and both count as its notices.
         for (const int type : {recordsDeletedType(), recordsChangedType()}) {
             guards.push_back(source.registerInterest(
                 [this, place](const NotifyMsg&) {
-                    if (place == place_ && ++heard_ == notice_) {
-                        reaction_(*this);
-                    }
+                    hear(place);
                     return 0;
                 },
                 type));
         }
     }
-
-    Place place_;
-    int notice_;
-    Reaction reaction_;
-    int heard_ = 0;
+    /// Counts a notice and lets the hostile listener react whose turn it is. This stands outside
+    /// the registered function, since a reaction may deregister that function while it runs.
+    void hear(Place place) {
+        const int heard = ++heard_[place];
+        for (const Hostile& hostile : hostiles_) {
+            if (hostile.place == place && hostile.notice == heard) {
+                ++reactions;
+                hostile.reaction(*this);
+            }
+        }
+    }
+
+    std::vector<Hostile> hostiles_;
+    std::array<int, Places> heard_{}; ///< the notices so far, by place
     std::vector<dbrecord*> before_;
     std::vector<dbrecord*> firstBefore_;
     std::vector<dbrecord*> all_;
@@ -251,7 +279,7 @@
     bool changesNothing = false; ///< of what the first view and those upon it show
 };
 const Hostility hostilities[] = {
-    {"throws", [](Host&) { throw Thrown{}; }, true},
+    {"throws", [](Host& h) { h.throwNext(); }, true},
     {"deletes rows", [](Host& h) { h.table->delete_records(2, 2); }},
     {"deletes the last",
      [](Host& h) { h.table->delete_records(h.table->get_num_records() - 1, 1); }},
@@ -259,7 +287,7 @@
     {"deletes, then throws",
      [](Host& h) {
          h.table->delete_records(0, 1);
-         throw Thrown{};
+         h.throwNext();
      },
      true},
     {"deletes through a view", [](Host& h) { h.second->deleteRecords(1, 3); }},
@@ -291,6 +319,94 @@
     {"destroys the table", [](Host& h) { h.table.reset(); }},
 };
 
+/// The rows that the first view shows after the operation where no listener is hostile; a hostile
+/// run must keep those still in the table unless `expectFollowed` lets them go.
+std::set<std::ptrdiff_t> keptBy(const Operation& operation) {
+    Host calm{Host::Early, 0, [](Host&) {}};
+    operation.run(calm);
+    const std::vector<std::ptrdiff_t> rows = calm.shownBy(calm.first);
+    return std::set<std::ptrdiff_t>(rows.begin(), rows.end());
+}
+
+/// Runs the operation and gives what arrived at its caller, if a listener's throw did.
+std::optional<Thrown> arrivedFrom(const Operation& operation, Host& host) {
+    try {
+        operation.run(host);
+    } catch (const Thrown& thrown) {
+        return thrown;
+    }
+    return std::nullopt;
+}
+
+/// Checks the host after the operation ran; `thrown` tells whether a throw ended it.
+void expectFollowed(const Operation& operation, Host& host, bool thrown,
+                    const std::set<std::ptrdiff_t>& kept) {
+    // Rows may be lost where the operation works through the upper view, where it goes on after a
+    // fill or a take, or where a fill was broken off by a throw.
+    const bool mayLose = operation.throughUpper ||
+                         (operation.goesOn && host.filled + host.taken != 0) ||
+                         (operation.fills && thrown);
+    // The operation's own fill is counted only after it ran, since expectWhole counts every fill of
+    // the first view.
+    host.filled += operation.fills ? 1 : 0;
+    host.expectWhole(mayLose ? std::set<std::ptrdiff_t>{} : kept);
+}
+
+/// Runs the operation: of all that listeners throw the first must arrive, and the host be whole.
+void expectFirstArrives(const Operation& operation, Host& host,
+                        const std::set<std::ptrdiff_t>& kept) {
+    const std::optional<Thrown> arrived = arrivedFrom(operation, host);
+    // 0 stands for nothing, which is right only where nobody threw.
+    ASSERT_EQ(arrived ? arrived->order : 0, host.thrown != 0 ? 1 : 0)
+        << host.thrown << " were thrown";
+    expectFollowed(operation, host, arrived.has_value(), kept);
+}
+
+/// Where two hostile listeners sit, and the notice at which each of them reacts.
+struct Pairing {
+    Host::Place place;
+    int notice;
+    Host::Place otherPlace;
+    int otherNotice;
+};
+
+/// Every two different places, in both orders, each with the first and the second notice.
+std::vector<Pairing> pairings() {
+    std::vector<Pairing> pairs;
+    for (int scene = 0; scene < Host::Places * Host::Places * 4; ++scene) {
+        const auto place = static_cast<Host::Place>(scene % 4);
+        const auto otherPlace = static_cast<Host::Place>(scene / 4 % 4);
+        if (place != otherPlace) {
+            pairs.push_back({place, scene / 16 % 2 + 1, otherPlace, scene / 32 + 1});
+        }
+    }
+    return pairs;
+}
+
+/// Tries each throwing reaction together with the companion's at another place. `met` counts the
+/// scenes in which both threw, or where the companion does not throw, in which both reacted.
+void tryBeside(const Hostility& companion, int& met) {
+    const std::vector<Pairing> pairs = pairings();
+    for (const Operation& operation : operations) {
+        const std::set<std::ptrdiff_t> kept = keptBy(operation);
+        for (const Hostility& thrower : hostilities) {
+            if (!thrower.throws) {
+                continue;
+            }
+            for (const Pairing& pair : pairs) {
+                Host host{std::vector<Host::Hostile>{
+                    {pair.place, pair.notice, thrower.react},
+                    {pair.otherPlace, pair.otherNotice, companion.react}}};
+                ASSERT_NO_FATAL_FAILURE(expectFirstArrives(operation, host, kept))
+                    << operation.name << "; a listener " << thrower.name << " at place "
+                    << pair.place << ", notice " << pair.notice << "; another " << companion.name
+                    << " at place " << pair.otherPlace << ", notice " << pair.otherNotice;
+                met += (companion.throws ? host.thrown : host.reactions) == 2 ? 1 : 0;
+            }
+        }
+    }
+}
+
 TEST(HostileHost, ViewsFollowWhateverListenersDo) {
     int reactions = 0;
     for (const Operation& operation : operations) {
@@ -299,29 +415,14 @@
         Host calm{Host::Early, 0, [](Host&) {}};
         operation.run(calm);
         const std::vector<std::ptrdiff_t> calmFirst = calm.shownBy(calm.first);
-        // The rows that the first view shows after the calm run; a hostile run must keep those
-        // still in the table unless mayLose.
-        const std::set<std::ptrdiff_t> kept{calmFirst.begin(), calmFirst.end()};
+        const std::set<std::ptrdiff_t> kept = keptBy(operation);
         for (const Hostility& hostility : hostilities) {
             // Sixteen scenes per pair: scene / 4 picks the place and scene % 4 + 1 the notice, so
             // scene 9 is notice 2 on the upper view.
             for (int scene = 0; scene < Host::Places * 4; ++scene) {
                 const auto place = static_cast<Host::Place>(scene / 4);
                 Host host{place, scene % 4 + 1, hostility.react};
-                bool thrown = false;
-                try {
-                    operation.run(host);
-                } catch (const Thrown&) {
-                    thrown = true;
-                }
-                // Rows may be lost where the operation works through the upper view, where it goes
-                // on after a fill or a take, or where a fill was broken off by a throw.
-                const bool mayLose = operation.throughUpper ||
-                                     (operation.goesOn && host.filled + host.taken != 0) ||
-                                     (operation.fills && thrown);
-                // The operation's own fill is counted only after it ran, since expectWhole counts
-                // every fill of the first view.
-                host.filled += operation.fills ? 1 : 0;
+                const bool thrown = arrivedFrom(operation, host).has_value();
                 reactions += host.reacted() ? 1 : 0;
                 // The exception must reach the caller exactly when the reaction ran and throws; it
                 // must never be swallowed or arise elsewhere.
@@ -330,8 +431,7 @@
                     ASSERT_EQ(host.shownBy(host.first), calmFirst) << operation.name;
                     ASSERT_EQ(host.shownBy(host.upper), calm.shownBy(calm.upper)) << operation.name;
                 }
-                ASSERT_NO_FATAL_FAILURE(
-                    host.expectWhole(mayLose ? std::set<std::ptrdiff_t>{} : kept))
+                ASSERT_NO_FATAL_FAILURE(expectFollowed(operation, host, thrown, kept))
                     << operation.name << "; a listener " << hostility.name << " at place " << place
                     << ", notice " << scene % 4 + 1;
             }
@@ -340,6 +440,50 @@
     // The sum runs over all operations, hostilities and scenes, so the test cannot pass while the
     // listeners are mostly never reached.
     EXPECT_GT(reactions, 700) << "hardly anybody was told anything";
+}
+
+/// Two listeners throw while one operation runs: the caller gets what was thrown first.
+TEST(HostileHost, TheFirstOfTwoThrowsArrives) {
+    for (const Hostility& companion : hostilities) {
+        if (companion.throws) {
+            int met = 0;
+            ASSERT_NO_FATAL_FAILURE(tryBeside(companion, met));
+            EXPECT_GT(met, 0) << "never did two throw where one " << companion.name;
+        }
+    }
+}
+
+/// One listener throws, and another does what leaves the entries of the first view alone.
+TEST(HostileHost, AThrowArrivesBesideAnotherReaction) {
+    for (const Hostility& companion : hostilities) {
+        if (companion.changesNothing) {
+            int met = 0;
+            ASSERT_NO_FATAL_FAILURE(tryBeside(companion, met));
+            EXPECT_GT(met, 0) << "never did both react where one " << companion.name;
+        }
+    }
+}
+
+/// The listeners at all places throw, each at its notice of the same number.
+TEST(HostileHost, TheFirstThrowArrivesWhereEverybodyThrows) {
+    int most = 0; // throws in one scene
+    for (const Operation& operation : operations) {
+        const std::set<std::ptrdiff_t> kept = keptBy(operation);
+        for (const Hostility& thrower : hostilities) {
+            for (int notice = 1; thrower.throws && notice <= 4; ++notice) {
+                std::vector<Host::Hostile> everybody;
+                for (int place = 0; place < Host::Places; ++place) {
+                    everybody.push_back(
+                        {static_cast<Host::Place>(place), notice, thrower.react});
+                }
+                Host host{everybody};
+                ASSERT_NO_FATAL_FAILURE(expectFirstArrives(operation, host, kept))
+                    << operation.name << "; everybody " << thrower.name << " at notice " << notice;
+                most = std::max(most, host.thrown);
+            }
+        }
+    }
+    EXPECT_GT(most, 1) << "never did a second listener throw";
 }
 
 /// Handles on a chain or a tree of views, and their table, go in every order.
